The batch tests on the shipped grid look only at the rows a batch writes. Every test run uses the all-classes default, so nothing here shows that another default class applies to a row that names none, or that a row naming its own class ignores the default. The messages and the count of refused rows are thrown away too, so a refused row that goes unreported or uncounted would pass unnoticed. Please cover both on the shipped grid. Users rely on the default class, and need to know which of their rows were refused.

The fixture's `batchOutput` opens a sites file, hands it to `runBatch` and returns `out.str()`. Two things limit what a test can ask of it. The class passed to `runBatch` is the constant `kAllClasses`, and only the text of `out` leaves the function. The `err` stream is filled and then destroyed, and of the `BatchOutcome` only `outputFailed` and `inputFailed` are looked at.

That leaves two promises of `runBatch` unchecked by these tests. Its header says that `defaultClass`, 0 for all or 1 to 5, applies where a row names no class. It also says that a bad row is reported on `err` with its line number and skipped, and `BatchOutcome` carries the count in `badRows`. A regression in either could leave the bytes of an all-classes run exactly as they are.

The need is therefore in the helper first and in the cases second. I want one helper that takes the default class and gives back the rows, the messages and the number of refused rows. A small struct nested in the fixture, `Ran`, holds those three. Nesting it avoids any clash with names that the batch header may declare in the namespace.

I considered keeping `batchOutput` as it is and adding a second helper beside it. That would duplicate the opening of the file and the two failure checks, or leave a wrapper whose only work is to drop fields. Replacing it with `runSites`, with `kAllClasses` as the default argument, is smaller. The three existing calls then read `.out` or keep the whole result, and they still run with the same class as today.

For the default class, the test uses one bare row, `106.8167,-6.175`. Today the helper can only run it with `kAllClasses`, which should give the output header and five rows, SA to SE. With the class as a parameter, running it with `kClassSE` should give the same header and a single row. The test takes the header from the all-classes run, strips it from each single-class run, requires exactly one line in what remains, and joins the five pieces.

The joined text must equal the all-classes output byte for byte. This is stronger than looking for a class code in each row, because it also compares every hazard and design value, and it needs no second reference file. It does rely on the all-classes run going from SA to SE, which is how `SiteClass::All` is described. Requiring one line per class matters as well, since it makes a default that is ignored fail at the class where it happens.

The other half of the rule is that a row with its own class keeps it. The row `106.8167,-6.175,SC` is run once with the all-classes default and once with `kClassSE`, and the two outputs must be equal. If the class column were ignored, the first run would give five rows and the second one, so the comparison would fail. Two refusals would also compare equal, so I check first that the named row is not counted as bad.

For refused rows, I want each kind tested on its own, so that a failure points at its cause. The kinds are a longitude that is no number, a latitude that is no number, an unknown class code, a site west of the grid, and a line one character longer than `kMaxLineLength`. The longitude 50 is safely outside, because `interpolateSite` accepts only 94.0 and above. I leave out class SF, because the batch documentation does not say how it treats that class.

Checking the line number needs some care. If the refused row stood on line 2, finding a "2" in the message would prove little. So the file begins with a good row, then eleven empty lines, which puts the refused row on line 13, followed by another good row. None of the refused rows contains "13", so finding it in `err` is good evidence for the line number. I do not compare the full message, because its wording is not part of what the header promises.

Take `106.8167,-6.175,ZZ` on line 13. Under the present helper, the test gets only the rows of the good sites back, and a missing message or a count of 0 leaves no trace. With the wider result, the same input must give `badRows` equal to 1, an `err` containing "13", and an `out` equal to that of a file with an empty line in the same position. Empty lines are documented as skipped, so that clean file shows what the good rows alone produce, with the same line positions.

The run of 8000 copied lines can now also say that none of them was refused. Its output comparison implies this already, but a failed count prints the messages from `err`, whereas the comparison only says that the output differs. That is useful when several MiB of text are involved. In the reference test I only change the call, and I add no count there, because the right number depends on the contents of the input file.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the default class and the report of refused rows, since it speaks only of the byte comparison. All expectations come from the documented behaviour of `runBatch` and from comparing its runs with each other, so no hazard value is written into the tests. If the grid data is replaced some day, the new cases should still hold, as long as the site stays inside the grid.

@@ -1,5 +1,6 @@
 // The batch output on the shipped grid, byte for byte: sites across the whole grid, every class,
-// and rows that are refused, against a file written by an earlier build.
+// and rows that are refused, against a file written by an earlier build. Then the class that
+// applies where a row names none, and the report of the rows that are refused.
 
 #include "TestGrid.h"
 #include "cli/BatchRun.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,8 +36,15 @@
         grid = std::move(loaded.grid);
     }
 
-    // The output of a batch of `sites`, every class where a row names none.
-    std::string batchOutput(const std::filesystem::path& sites) {
+    // What a batch leaves: its rows, its messages and the number of rows it refused.
+    struct Ran {
+        std::string out;
+        std::string err;
+        int badRows = 0;
+    };
+
+    // Runs a batch of `sites`; `defaultClass` applies where a row names none.
+    Ran runSites(const std::filesystem::path& sites, int defaultClass = kAllClasses) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(sites.c_str(), "rb"),
                                                              &std::fclose);
         EXPECT_TRUE(file) << sites;
@@ -44,10 +53,10 @@
         LineReader input(file.get());
         std::ostringstream out;
         std::ostringstream err;
-        const BatchOutcome outcome = runBatch(grid, input, "sites", kAllClasses, out, err);
+        const BatchOutcome outcome = runBatch(grid, input, "sites", defaultClass, out, err);
         EXPECT_FALSE(outcome.outputFailed);
         EXPECT_FALSE(outcome.inputFailed);
-        return out.str();
+        return {out.str(), err.str(), outcome.badRows};
     }
 
     test::TempDir scratch;
@@ -55,7 +64,7 @@
 };
 
 TEST_F(BatchReference, SameBytesAsTheReference) {
-    const std::string output = batchOutput(kHere / "batch-reference-input.csv");
+    const std::string output = runSites(kHere / "batch-reference-input.csv").out;
     const std::string reference = test::readFile(kHere / "batch-reference.csv");
     ASSERT_FALSE(reference.empty());
     // Compared line by line first, so that a difference names its row.
@@ -75,7 +84,7 @@
     // repeated where the output is handed on.
     constexpr int kLines = 8000;
     test::writeFile(scratch / "one.csv", "106.8167,-6.175,all,\"Jakarta, Pusat\"\n");
-    const std::string one = batchOutput(scratch / "one.csv");
+    const std::string one = runSites(scratch / "one.csv").out;
     const std::size_t body = one.find("\n1,");
     ASSERT_NE(body, std::string::npos) << one;
     const std::string header = one.substr(0, body + 1);
@@ -96,10 +105,58 @@
             expected += std::to_string(line) + row.substr(1);
     }
     test::writeFile(scratch / "many.csv", sites);
-    const std::string output = batchOutput(scratch / "many.csv");
+    const Ran many = runSites(scratch / "many.csv");
+    EXPECT_EQ(many.badRows, 0) << many.err;
+    const std::string& output = many.out;
     ASSERT_GT(output.size(), std::size_t{3} << 20);
     EXPECT_TRUE(output == expected) << "the output differs from " << kLines << " copies";
 }
 
+TEST_F(BatchReference, DefaultClassAppliesWhereARowNamesNone) {
+    test::writeFile(scratch / "bare.csv", "106.8167,-6.175\n");
+    const std::string all = runSites(scratch / "bare.csv").out;
+    const std::size_t body = all.find("\n1,");
+    ASSERT_NE(body, std::string::npos) << all;
+    const std::string header = all.substr(0, body + 1);
+    // One row for each default class; together they are the rows of all classes.
+    std::string joined = header;
+    for (int Kelas = kClassSA; Kelas <= kClassSE; ++Kelas) {
+        const std::string single = runSites(scratch / "bare.csv", Kelas).out;
+        ASSERT_EQ(single.substr(0, header.size()), header) << "class " << Kelas;
+        const std::string row = single.substr(header.size());
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << "class " << Kelas;
+        joined += row;
+    }
+    EXPECT_EQ(joined, all);
+
+    // A row that names its class keeps it, whatever the default.
+    test::writeFile(scratch / "named.csv", "106.8167,-6.175,SC\n");
+    const Ran named = runSites(scratch / "named.csv");
+    EXPECT_EQ(named.badRows, 0) << named.err;
+    EXPECT_EQ(runSites(scratch / "named.csv", kClassSE).out, named.out);
+}
+
+TEST_F(BatchReference, RefusedRowsAreCountedAndReported) {
+    // Empty lines put the refused row on line 13, a number that none of the rows contains.
+    const std::string good = "106.8167,-6.175,SC\n";
+    const std::string lead = good + std::string(11, '\n');
+    test::writeFile(scratch / "clean.csv", lead + "\n" + good);
+    const Ran clean = runSites(scratch / "clean.csv");
+    EXPECT_EQ(clean.badRows, 0) << clean.err;
+
+    const std::vector<std::string> refused = {
+        "east,-6.175,SC", "106.8167,south,SC", "106.8167,-6.175,ZZ", "50,-6.175,SC",
+        std::string(kMaxLineLength + 1, 'x'),
+    };
+    for (const std::string& row : refused) {
+        SCOPED_TRACE(row.substr(0, 40));
+        test::writeFile(scratch / "refused.csv", lead + row + "\n" + good);
+        const Ran run = runSites(scratch / "refused.csv");
+        EXPECT_EQ(run.badRows, 1);
+        EXPECT_NE(run.err.find("13"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, clean.out);
+    }
+}
+
 } // namespace
 } // namespace kev
